Closing the terminal that a saver was started from kills it on the spot with SIGHUP. Nothing is torn down, so a recording made with --audio-out, for example, is left with an unfinished header. SIGHUP should end the saver as SIGTERM does, but a saver started under nohup must go on ignoring it.

Ctrl-C has the opposite fault: if loading or teardown gets stuck, pressing it again does nothing, and only SIGKILL helps. A second SIGINT should end the process at once, while the first one still ends it cleanly. Repeated SIGTERM or SIGHUP should stay graceful.

InstallSignalHandlers stores the pointer to the saver's end flag and installs OnEndSignal for exactly two signals, SIGTERM and SIGINT. The handler sets the flag if the pointer is there and does nothing else. That is a sound way to end a render loop, but it leaves two gaps: a third signal that commonly ends a terminal program is not covered, and there is no way out when the loop never gets round to reading the flag.

The first gap is SIGHUP. With no handler installed, its default action terminates the process, so neither the loop's ending nor any destructor runs. The saver has real work to do at that point. The WAV writer behind --audio-out fills in the header sizes in Close, which its destructor calls, and the saver also keeps a list of processes drawing on the other displays. Those processes probably outlive a parent that dies this way, depending on how they are started, which still has to be checked. Sending SIGHUP through OnEndSignal gives it the path SIGTERM already has.

SIGHUP differs from the other two in one respect: nohup starts a program with it ignored, precisely so that it survives the terminal. Today that works because nobody touches the disposition. If I installed a handler unconditionally, I would break it, so I first ask sigaction for the current disposition and leave SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGINT or SIGTERM. They are caught today whatever the parent set, and a script that starts the saver in the background and later sends SIGINT may rely on that.

The second gap is the repeated interrupt. Every SIGINT after the first stores true into a flag that is already true. After Run returns, g_end_flag is null, so the handler does nothing at all while the saver object is being destroyed. If a sound or graphics driver blocks in either phase, Ctrl-C has no effect however often it is pressed. I want the second SIGINT to get the signal's default action, so that the process dies of it and a shell sees an ordinary interrupt.

I cannot use the end flag itself to recognise the second SIGINT. A key press or a SIGTERM may have requested the end already, and then a first Ctrl-C would cut short a teardown that is going well. The flag is also out of reach once the pointer is null. A separate atomic, g_interrupted, records only that a SIGINT has arrived. It has static storage and is never cleared, so it still works during the saver's destructor. I also add a static_assert that std::atomic<bool> is always lock-free, because the existing comment relies on that and there is now a second atomic of the same kind.

An obvious alternative is to treat a repeat of any signal as final, but that would be wrong for SIGHUP. When a terminal closes, the shell may pass SIGHUP to its jobs and the kernel may send it to the foreground group as well, so two in quick succession can be perfectly normal. Killing on the second would bring back the unfinished teardown I am trying to remove. For SIGTERM, the sender is usually a program that can follow up with SIGKILL. Only SIGINT typically comes from a person who is watching and decides to press again. A timeout started by the first signal would be another option, but any limit I chose could cut off a slow but healthy scene load.

In the handler, the second SIGINT restores SIG_DFL and raises the signal again. Both sigaction and raise are async-signal-safe. SIGINT is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. I prefer this to calling _exit with some number, because the parent process then learns the true cause of death. The cost is that the second interrupt skips the teardown, so a WAV file being written keeps its unfinished header. That is acceptable when someone has explicitly asked twice.

Take a saver stuck in teardown that receives SIGINT twice. Under the present code, the first sets the flag, the second sets it again or finds a null pointer, and the process stays. With the new code, the first exchange on g_interrupted returns false and the flag is set as before. The second returns true, so the process dies of SIGINT, which a shell reports as status 130. For a single SIGHUP, the present result is immediate death and status 129. Afterwards the flag becomes true and main returns saver.exit_status(), unless SIGHUP was ignored at start, in which case nothing happens in either version.

The handlers are still installed only after the saver object has been constructed. Before that point, a signal ends the process by its default action, which does no harm because there is nothing to release yet. I note that beside the call, and I also note beside the clearing of g_end_flag that the second interrupt keeps working from there on. The comment at the top of the file names only SIGTERM and SIGINT, so it has to mention SIGHUP and the second SIGINT.

A test should run the saver headless without a frame limit, send one SIGHUP and expect a normal exit rather than death by signal. Repeating this with SIGHUP ignored at start should leave the saver running until a SIGTERM ends it. Testing the double SIGINT needs care: standard signals do not queue, so two sent back to back can merge into one, and a fast teardown may finish before the second arrives. Such a test needs a saver that is deliberately held up, with a pause between the two signals.

@@ -1,6 +1,7 @@
 // kelvo-3d-saver: the screen saver's entry point. It reads the command line, seeds the
-// random numbers, and runs the one application object until it ends; SIGTERM and SIGINT
-// end it through the same teardown as a key press.
+// random numbers, and runs the one application object until it ends; SIGTERM, SIGINT and
+// SIGHUP end it through the same teardown as a key press. A second SIGINT does not wait
+// for that teardown: the process dies of it at once.
 
 #include <atomic>
 #include <csignal>
@@ -23,20 +24,49 @@
 
 namespace {
 
-// Set by the signal handler, read by the loop: a lock-free atomic is all a handler may touch.
+// Set by the signal handlers, read by the loop: a lock-free atomic is all a handler may touch.
 std::atomic<bool>* g_end_flag = nullptr;
+// Set by the first SIGINT and never cleared: the next one ends the process even when the
+// loop is over and g_end_flag is null again.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Also called from a handler: sigaction is safe there.
+void CatchSignal(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// True when whoever started the process had the signal ignored, as nohup does with SIGHUP.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void OnEndSignal(int) {
   if (g_end_flag) g_end_flag->store(true);
 }
 
+// Someone at the terminal interrupts again when the end takes too long: the first SIGINT
+// asks for the end like the other signals, the second one gets its default action.
+void OnInterrupt(int number) {
+  if (!g_interrupted.exchange(true)) {
+    OnEndSignal(number);
+    return;
+  }
+  CatchSignal(number, SIG_DFL);
+  std::raise(number);  // blocked while this handler runs: it takes effect on return
+}
+
+// SIGTERM and SIGHUP only ask for the end, however often they come: a closing terminal can
+// send SIGHUP twice, and whoever sends SIGTERM has SIGKILL for a saver that hangs.
 void InstallSignalHandlers(std::atomic<bool>* flag) {
   g_end_flag = flag;
-  struct sigaction action {};
-  action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  CatchSignal(SIGTERM, OnEndSignal);
+  CatchSignal(SIGINT, OnInterrupt);
+  if (!IsIgnored(SIGHUP)) CatchSignal(SIGHUP, OnEndSignal);
 }
 
 bool ApplyMediaOptions(const kelvo::host::TRunOptions& options) {
@@ -85,9 +115,12 @@
   kelvo::scene::RegisterAllTypes();
 
   kelvo::host::CSSWrapper saver(std::move(options));
+  // Until here a signal may simply end the process: there is nothing to release yet.
   InstallSignalHandlers(saver.EndFlag());
   saver.Start();
   saver.Run();
+  // The flag goes away with the saver. The handlers stay, so that a second SIGINT still ends
+  // a process that hangs while the saver is destroyed.
   g_end_flag = nullptr;
   return saver.exit_status();
 }
